The glitch test judges switching by the left output channel alone, so a click that only the right channel makes goes unnoticed. Both channels also get the same sine, so an abrupt gain change that falls on a zero crossing hardly shows anywhere. The band and the level are only tried jumping up, not down. Check both output channels, make a jump show up even when it lands on a zero crossing of one of them, and cover the downward jumps. Prove that the measurement catches such a jump, and report the channel and time of the largest step.

The test compares the largest sample-to-sample step during a change with the largest step in the steady stretches before and after it, and it allows an excess of 10 %. That is a sound criterion, but it is applied to too little signal. `processBlock` appends only `buffer.getReadPointer (0)` to `output`, and `largestStep` reads only that vector. The right channel contributes nothing except to `finite`, which says that its samples are finite and not that they are smooth.

So if a smoother were advanced for the left channel and skipped for the right one, the right output would jump and the test would still pass. Per-channel state is an easy thing to get wrong in an audio processor, which makes this a gap worth closing. The right channel has to be recorded and judged by the same rule as the left.

The second weakness is in the input. The loop writes one `sample` to both channels, so they always pass through zero at the same moment. A gain jump multiplies the signal, and at a zero crossing there is almost nothing to multiply. If the jump falls there, the step it causes can be smaller than an ordinary step of the sine, and recording a second identical channel would not help.

The test does not choose where in the period a change falls. That follows from the number of blocks played beforehand, from the sample rate and from whatever phase shift the plug-in adds. I could try several start phases for every case, but that multiplies the running time and still samples the period only at the points I pick.

A quarter period between the channels solves this in a single run. The left channel stays a sine starting at phase zero, and the right one becomes the cosine of the same phase. Whenever one channel is at zero, the other is at its peak, and at any phase at least one of them is at about 0.71 of its peak or more. The left input keeps its formula, so the left channel is tested as before.

Numbers make the difference clear. At 48000 Hz the 1000 Hz sine has a period of 48 samples, or 7.5 degrees per sample. Suppose the gain doubles abruptly on a zero crossing of the left channel, and take the peak after the jump as 1. The sample before the jump is about -0.065 and the sample at the jump is 0, so the step is about 0.065. The steady sine after the jump has steps of up to about 0.131. The present measurement therefore sees a ratio of 1.0 and accepts a hard jump.

With the cosine on the right, the same jump takes that channel from about 0.496 to 1, a step of about 0.504. Its steady maximum is also about 0.131, so the ratio is close to 3.9, far above the allowed 1.10. This agrees with the existing comment, which expects a click to be several times the steady step.

I want that example to be a test of its own, because a click detector that has never been shown a click proves little. It needs no plug-in: it fills a buffer with the two sines, halves everything before sample 4800, and measures both channels. Sample 4800 lies 100 whole periods in, so it is a zero crossing of the left channel. The left must stay within the limit, the right must exceed it, and the largest right step must be found exactly at sample 4800. The left expectation documents why one channel is not enough.

For that test to mean anything, it must use the same signal and the same measurement as the plug-in test. I therefore move the sine into a small class, `QuadratureSine`, and the step search out of `SineThroughPlugin` into a free function. A `Transition` holds the steps before, during and after a change for one channel, together with the larger of the two steady ones. The plug-in wrapper then only records two vectors and hands them out.

The boundaries have to stay as they are. The search starts at `from`, but never below index 1, and compares each sample with its predecessor, so the step into the first sample of the change counts as part of the change. That is where an abrupt jump would appear. The position starts out as `from`, so the time reported is never negative, even for a stretch without any step. Each channel is compared with its own steady steps, since a louder channel must not hide a click in a quieter one.

The cases also run in one direction only for two of the controls: `freqLevel4` and `level` each go from 0 to 1. On the way up the ramp starts from the quiet setting, while on the way down it starts from the loud one, where an abrupt start does the most. I add the two opposite cases with the same settling time. They use the same end states as the existing cases, so the steady stretches are nothing new to the test.

I expect the plug-in to pass all of this, though only a run can confirm it. For a smooth gain ramp, the change in gain and the slope of the sine add in quadrature rather than directly, so a ramp lasting several milliseconds adds very little to the largest step in either direction and at any phase. The channels are probably processed independently, in which case the phase offset makes no difference to the filters.

`lastBlockPeak` should keep reading channel 0. It only serves to notice that the voicing switch has reached the output, and the level of one channel is enough for that. Its comment should say which channel it means now that both are recorded. `mark` can use the length of the left recording, because every block appends the same number of samples to both.

The output changes as well. The printed line appears once per channel, names the channel, and gives the time of the largest step in seconds from the start of the change. A failing comparison carries the same time, and the trace names the channel. That helps to tell an abrupt start from a bad end of a ramp. The limit stays at 1.10, and the checks for finite output and for a signal before the change remain, the latter now for both channels.

@@ -1,10 +1,11 @@
 // Switching must not click: while the on/off switch ramps, the models crossfade, or a band or
-// the level jumps, the output may not move from one sample to the next by more than a steady
-// signal does before and after the change.
+// the level jumps up or down, neither output channel may move from one sample to the next by
+// more than a steady signal does before and after the change.
 
 #include "ValidationHostSupport.h"
 #include "support/ConditionWait.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,11 +21,74 @@
 // be a step several times the steady one.
 constexpr double allowedExcess = 1.10;
 
+constexpr int channelCount = 2;
+constexpr const char* channelNames[channelCount] { "left", "right" };
+
+// The same sine on both channels, the right one a quarter period ahead: a jump in gain that
+// falls on a zero crossing of one channel, where it hardly shows, meets the other at its peak.
+class QuadratureSine
+{
+public:
+    explicit QuadratureSine (double sampleRateHz)
+        : phaseStep (juce::MathConstants<double>::twoPi * sineHz / sampleRateHz)
+    {
+    }
+
+    // Goes on where the last buffer ended.
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, sineAmplitude * (float) std::sin (phase));
+            buffer.setSample (1, i, sineAmplitude * (float) std::cos (phase));
+            phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
+        }
+    }
+
+private:
+    const double phaseStep;
+    double phase = 0.0;
+};
+
+struct Step
+{
+    double size;
+    size_t at; // the sample the step leads to
+};
+
+Step largestStep (const std::vector<float>& signal, size_t from, size_t to)
+{
+    Step largest { 0.0, from };
+    for (auto i = juce::jmax<size_t> (from, 1); i < to && i < signal.size(); ++i)
+    {
+        const auto size = (double) std::abs (signal[i] - signal[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
+}
+
+// One channel around a change: the steady stretch before it, the change itself, and the steady
+// stretch from there to the end of the signal.
+struct Transition
+{
+    Transition (const std::vector<float>& signal, size_t beforeStart, size_t changeStart, size_t afterStart)
+        : before (largestStep (signal, beforeStart, changeStart)),
+          during (largestStep (signal, changeStart, afterStart)),
+          after (largestStep (signal, afterStart, signal.size()))
+    {
+    }
+
+    double steady() const { return juce::jmax (before.size, after.size); }
+
+    const Step before, during, after;
+};
+
 class SineThroughPlugin
 {
 public:
     explicit SineThroughPlugin (double sampleRateHz)
-        : sampleRate (sampleRateHz), instance (loadPondrel())
+        : sampleRate (sampleRateHz), instance (loadPondrel()), sine (sampleRateHz)
     {
         instance->setBusesLayout (makeLayout (2, 2));
         instance->prepareToPlay (sampleRate, blockLength);
@@ -47,44 +111,37 @@
 
     void processBlock()
     {
-        juce::AudioBuffer<float> buffer (2, blockLength);
-        for (int i = 0; i < blockLength; ++i)
-        {
-            const auto sample = sineAmplitude * (float) std::sin (phase);
-            phase = std::fmod (phase + juce::MathConstants<double>::twoPi * sineHz / sampleRate,
-                               juce::MathConstants<double>::twoPi);
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-        }
+        juce::AudioBuffer<float> buffer (channelCount, blockLength);
+        sine.fill (buffer);
 
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength);
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            auto& recorded = output[(size_t) channel];
+            recorded.insert (recorded.end(), samples, samples + blockLength);
+        }
         finite = finite && allFinite (buffer, 2);
         lastPeak = buffer.getMagnitude (0, 0, blockLength);
     }
 
-    // The largest sample of the last block: a steady sine's varies by well under 1 % from block
-    // to block, the sampled peak of the same wave.
+    // The largest sample of the left channel's last block: a steady sine's varies by well under
+    // 1 % from block to block, the sampled peak of the same wave.
     float lastBlockPeak() const { return lastPeak; }
 
-    size_t mark() const { return output.size(); }
-
-    double largestStep (size_t from, size_t to) const
-    {
-        double largest = 0.0;
-        for (auto i = juce::jmax<size_t> (from, 1); i < to && i < output.size(); ++i)
-            largest = juce::jmax (largest, (double) std::abs (output[i] - output[i - 1]));
-        return largest;
-    }
+    // Both channels are recorded block by block and so are always equally long.
+    size_t mark() const { return output[0].size(); }
+
+    const std::vector<float>& channelOutput (int channel) const { return output[(size_t) channel]; }
 
     const double sampleRate;
     bool finite = true;
 
 private:
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::vector<float> output;
-    double phase = 0.0;
+    QuadratureSine sine;
+    std::array<std::vector<float>, channelCount> output;
     float lastPeak = 0.0f;
 };
 
@@ -142,14 +199,51 @@
           p.set ("freqLevel4", 1.0f);
           p.processSeconds (settleSeconds);
       } },
+    { "band 1 to 0",
+      [] (SineThroughPlugin& p) { p.set ("freqLevel4", 1.0f); },
+      [] (SineThroughPlugin& p) {
+          p.set ("freqLevel4", 0.0f);
+          p.processSeconds (settleSeconds);
+      } },
     { "level 0 to 1",
       [] (SineThroughPlugin& p) { p.set ("level", 0.0f); },
       [] (SineThroughPlugin& p) {
           p.set ("level", 1.0f);
           p.processSeconds (settleSeconds);
       } },
+    { "level 1 to 0",
+      [] (SineThroughPlugin& p) { p.set ("level", 1.0f); },
+      [] (SineThroughPlugin& p) {
+          p.set ("level", 0.0f);
+          p.processSeconds (settleSeconds);
+      } },
 };
 } // namespace
+
+// The measurement itself, without the plug-in: the gain doubles at once on a zero crossing of
+// the left channel. The left alone would let that pass; the right has to show it.
+TEST (Glitch, AJumpOnAZeroCrossingShowsInTheOtherChannel)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int jumpAt = 4800; // 100 whole periods
+    constexpr int afterJump = jumpAt + 480;
+    constexpr int length = 9600;
+
+    juce::AudioBuffer<float> buffer (channelCount, length);
+    QuadratureSine (sampleRate).fill (buffer);
+    buffer.applyGain (0, jumpAt, 0.5f);
+
+    const auto measure = [&buffer] (int channel) {
+        const auto* samples = buffer.getReadPointer (channel);
+        return Transition (std::vector<float> (samples, samples + length), 0, (size_t) jumpAt, (size_t) afterJump);
+    };
+    const auto left = measure (0);
+    const auto right = measure (1);
+
+    EXPECT_LE (left.during.size, left.steady() * allowedExcess);
+    EXPECT_GT (right.during.size, right.steady() * allowedExcess);
+    EXPECT_EQ (right.during.at, (size_t) jumpAt);
+}
 
 TEST (Glitch, SwitchesStepNoFurtherThanTheSteadySignal)
 {
@@ -169,17 +263,23 @@
             const auto afterStart = plugin.mark();
             plugin.processSeconds (steadySeconds);
 
-            const auto before = plugin.largestStep (beforeStart, changeStart);
-            const auto during = plugin.largestStep (changeStart, afterStart);
-            const auto after = plugin.largestStep (afterStart, plugin.mark());
-            const auto steady = juce::jmax (before, after);
-
-            std::printf ("[glitch] %-16s %6.0f Hz: largest step before %.5f, during %.5f, after %.5f (%.3f x steady)\n",
-                         switchCase.name, sampleRate, before, during, after, during / steady);
-
             EXPECT_TRUE (plugin.finite);
-            EXPECT_GT (before, 0.0);
-            EXPECT_LE (during, steady * allowedExcess);
+
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                SCOPED_TRACE (channelNames[channel]);
+                const Transition transition (plugin.channelOutput (channel), beforeStart, changeStart, afterStart);
+                const auto steady = transition.steady();
+                const auto stepSeconds = (double) (transition.during.at - changeStart) / sampleRate;
+
+                std::printf ("[glitch] %-16s %6.0f Hz %-5s: largest step before %.5f, during %.5f (at %.4f s), after %.5f (%.3f x steady)\n",
+                             switchCase.name, sampleRate, channelNames[channel], transition.before.size,
+                             transition.during.size, stepSeconds, transition.after.size, transition.during.size / steady);
+
+                EXPECT_GT (transition.before.size, 0.0);
+                EXPECT_LE (transition.during.size, steady * allowedExcess)
+                    << "the largest step comes " << stepSeconds << " s after the start of the change";
+            }
         }
     }
 }
